When a step runs on a real stream, the Outcome it gives is only partly filled: its pieces stay empty, although the model's Outcome carries them. stepDifference therefore has to clear the trace, gather the stream's reads and writes itself and compare them from a separate local, in the same function that also compares results, bytes, positions and contents. Make the stream's Outcome as complete as the model's, so that the two can be compared as like with like, and tidy the running of a step. The reported differences, their order and the trace left behind must stay as they are.

The Outcome struct has three parts: result, got and pieces. The model's run fills pieces, because stepDifference reads told.pieces. runOnStream returns the same type but never touches pieces, so the stream's Outcome always arrives with an empty Trace there. Nothing in the type or in the function's comment warns of that.

The cost shows in stepDifference. It clears the trace, calls runOnStream, derives a local called pieces from the trace with readsAndWrites, and only then runs the model. After that it compares seen.result with told.result, seen.got with told.got, but the local pieces with told.pieces. Someone who makes the third comparison look like the first two, by writing seen.pieces, gets a false "pieces" for any step that reads or writes.

The cause is that runOnStream does not know the trace. The recording streams note their calls into it, but the function that runs the step neither clears it nor looks at it. If runOnStream takes the Trace as a parameter, it can clear it first, run the operation and fill outcome.pieces with readsAndWrites(trace) before it returns. That helper is already called by stepDifference, and it is part of the header's interface, so it can be called from the unnamed namespace above its definition.

Take a ReadBytes step with a count of 4, and suppose the stream reads 4 bytes from A and writes 4 bytes to B. The trace then holds those two calls among the seeks and positions. Today seen.pieces has size 0 and the local pieces has size 2, and the local is what gets compared. Afterwards seen.pieces itself has size 2, and it is compared with told.pieces. If the model tells the same two calls, the answer is empty in both versions; if it tells something else, the answer is "pieces" in both.

With two complete Outcomes, the comparison becomes a function of its own. I make it an overload of difference, next to the one that compares a Side with its model, since both answer the same question in the same way: an empty string or the name of what differs. It checks result, then got, then pieces, which is the present order. That order matters because only the first difference is reported.

stepDifference then shrinks to running the stream, running the model, and asking for three differences in turn. I considered putting the three calls into an initializer list and looping over it, which would be shorter still. That would evaluate all of them every time, including the position and content checks of both sides, even when the results already disagree. The present code returns early, so I keep a string called found and ask for the next difference only while it is empty.

runOnStream itself also deserves tidying while its shape changes. Each case except the two copies assigns outcome.result and then breaks, and the GetBytes case carries a whole try block in the middle of the switch. I separate out a function, resultOf, whose only job is to run the operation and return what it returned. Its cases can return directly, and the switch becomes a plain table from Step::Kind to a call.

The two copies have no result. At present they break out of the switch and leave the Outcome with its default result, which is 0. In the new function they still break, and the return 0 after the switch gives the same value. It is also where an unknown kind would end up, which matches today, when such a kind would leave the default untouched.

The GetBytes case moves into resultOfGetBytes, which resizes got, calls getBytes and handles the error. The comment about owning and deleting the thrown object moves with it, because it only ever described that one case. I pass got by reference instead of returning an Outcome from the helper. Otherwise each of the other cases would have to build an Outcome with two empty members just to carry one number.

For an error the values stay the same. Suppose GetBytes asks for 5 bytes and the stream has 3 left, so getBytes throws a VxExceptionWithMsg pointer. Today got is resized to 5, the error is deleted, result becomes std::nullopt and got is cleared. The helper deletes the error, clears got and returns std::nullopt, so the Outcome has no result and zero bytes. Any other exception type passes through now and still does, since the catch clause names the same type.

One small repetition goes as well. The Seek case and makeSide both cast an unsigned long position to long and pass VxStreamBuf::kFromStart. The cast looks suspicious without the knowledge that an offset from the start has its 64 bits read without a sign, and neither place says so. seekFromStart holds the cast once, with that reason beside it. makeSide keeps calling it on side.store and not on side.stream, so the initial seek still stays out of the trace.

The moment at which the trace is cleared needs care. It must happen before the stream's operation, and the trace must not be cleared again afterwards, because the tests look at it through readsAndWrites once stepDifference has returned. In the new runOnStream the clear is the first statement, and the pieces are a filtered copy, so the trace itself keeps all calls of the step. The model's run gets no trace, so gathering the pieces before it starts is as safe as it is now.

A step may have the same stream on both sides. runOnStream and resultOf only pass the two references on, as the present function does, so such a step behaves as before. In stepDifference the same Side would simply be checked twice when nothing differs, which also happens today. The signature of stepDifference stays untouched, so the fuzzer and the tests that call it need no change.

No new test is needed for a change without a visible effect, since the existing model tests and the fuzzer already go through stepDifference. What they should continue to pin down is that an agreeing step gives an empty string, that a failed getBytes agrees with a model that tells an error, and that the trace still holds the step's reads and writes afterwards. The comment at the top of the file describes who clears the trace and what is compared, so I bring it in line with the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Runs one step on real stores and on their models, and tells the first way they part. makeSide
  * wraps each store in a RecordingStore that notes its calls into a trace both sides share, and
- * gives it the model's limits and refused seeks. stepDifference clears that trace and runs the
- * stream and then the model. It compares result, bytes got, and reads and writes, then each side's
- * position and bytes.
+ * gives it the model's limits and refused seeks. runOnStream clears that trace, runs the step on
+ * the stream and gives an Outcome as full as the model's. stepDifference runs the stream and then
+ * the model. It compares the two Outcomes by result, bytes got, and reads and writes, then each
+ * side's position and bytes.
  */
 #include "tests/stream/streamside.h"
 
@@ -18,38 +19,44 @@
 
 namespace {
 
+// The cast loses nothing: from the start, the offset's 64 bits are read without a sign.
+unsigned long seekFromStart(VxStreamBuf& stream, unsigned long position)
+{
+    return stream.seek(static_cast<long>(position), VxStreamBuf::kFromStart);
+}
+
 // A thrown error is owned here and deleted, and got is cleared, since the model leaves got empty
 // on an error.
-Outcome runOnStream(const Step& step, VxStreamBuf& self, VxStreamBuf& other)
+std::optional<unsigned long> resultOfGetBytes(VxStreamBuf& stream, unsigned int count, Bytes& got)
 {
-    Outcome outcome;
+    got.resize(count);
+    try {
+        return stream.getBytes(got.data(), count);
+    } catch (VxExceptionWithMsg* error) {
+        delete error;
+        got.clear();
+        return std::nullopt;
+    }
+}
+
+// Runs the step and returns what its operation returned; only GetBytes puts bytes into `got`.
+std::optional<unsigned long> resultOf(const Step& step, VxStreamBuf& self, VxStreamBuf& other,
+                                      Bytes& got)
+{
     const auto count = static_cast<unsigned int>(step.first);
     switch (step.kind) {
     case Step::IsEos:
-        outcome.result = self.isEOS() ? 1 : 0;
-        break;
+        return self.isEOS() ? 1 : 0;
     case Step::Rewind:
-        outcome.result = self.rewind();
-        break;
+        return self.rewind();
     case Step::Seek:
-        outcome.result = self.seek(static_cast<long>(step.first), VxStreamBuf::kFromStart);
-        break;
+        return seekFromStart(self, step.first);
     case Step::GetBytes:
-        outcome.got.resize(count);
-        try {
-            outcome.result = self.getBytes(outcome.got.data(), count);
-        } catch (VxExceptionWithMsg* error) {
-            delete error;
-            outcome.result = std::nullopt;
-            outcome.got.clear();
-        }
-        break;
+        return resultOfGetBytes(self, count, got);
     case Step::ReadBytes:
-        outcome.result = self.readBytes(&other, count);
-        break;
+        return self.readBytes(&other, count);
     case Step::WriteBytes:
-        outcome.result = self.writeBytes(&other, count);
-        break;
+        return self.writeBytes(&other, count);
     case Step::CopyFrom:
         self.copyFrom(&other, step.first, step.second);
         break;
@@ -57,6 +64,18 @@
         self.copyTo(&other, step.first, step.second);
         break;
     }
+    // The copies have no result.
+    return 0;
+}
+
+Outcome runOnStream(const Step& step, VxStreamBuf& self, VxStreamBuf& other, Trace& trace)
+{
+    // The trace is shared, so it is cleared to hold only this step's calls of both sides, in the
+    // order made.
+    trace.clear();
+    Outcome outcome;
+    outcome.result = resultOf(step, self, other, outcome.got);
+    outcome.pieces = readsAndWrites(trace);
     return outcome;
 }
 
@@ -70,7 +89,7 @@
     side.stream->refusedSeeks = side.model.refusedSeeks;
     // Sought on the store itself, not through the recording stream, so this seek is not in the
     // trace.
-    side.store->seek(static_cast<long>(side.model.position), VxStreamBuf::kFromStart);
+    seekFromStart(*side.store, side.model.position);
     return side;
 }
 
@@ -91,6 +110,16 @@
         return "position " + std::to_string(side.store->position()) + " for " +
                std::to_string(side.model.position);
     return holds(*side.store, side.model.bytes) ? "" : "bytes";
+}
+
+// Nothing when the stream gave what the model told, else the first part that differs.
+std::string difference(const Outcome& seen, const Outcome& told)
+{
+    if (seen.result != told.result)
+        return "result";
+    if (seen.got != told.got)
+        return "bytes got";
+    return seen.pieces == told.pieces ? "" : "pieces";
 }
 
 } // namespace
@@ -124,20 +153,14 @@
 
 std::string stepDifference(const Step& step, Side& self, Side& other, Trace& trace)
 {
-    // The trace is shared, so it is cleared to hold only this step's calls of both sides, in the
-    // order made; the stream runs before the model.
-    trace.clear();
-    const Outcome seen = runOnStream(step, *self.stream, *other.stream);
-    const Trace pieces = readsAndWrites(trace);
+    const Outcome seen = runOnStream(step, *self.stream, *other.stream, trace);
     const Outcome told = run(step, self.model, other.model);
-    if (seen.result != told.result)
-        return "result";
-    if (seen.got != told.got)
-        return "bytes got";
-    if (!(pieces == told.pieces))
-        return "pieces";
-    const std::string ofSelf = difference(self);
-    return ofSelf.empty() ? difference(other) : ofSelf;
+    std::string found = difference(seen, told);
+    if (found.empty())
+        found = difference(self);
+    if (found.empty())
+        found = difference(other);
+    return found;
 }
 
 std::string shown(const Step& step)
